The window sessions that check added city names and refused deletions look up the state and city lists by object name again at nearly every step, often twice in one statement. The row being clicked or checked gets lost in long lines, and a mistyped object name is easy to miss. Make those steps name the two lists briefly, with every click and check unchanged.

In these two sessions, a step on a list spells out `ui::testing::Find<QListWidget>(w, "ListaEstado")` or the same call with `"ListaCiudad"`. A click on a named row does it twice, once for the list to click and once for the list in which `RowNamed` searches. The session that adds MARACAIBO makes ten such calls, and the one that deletes FALCON makes thirteen. What differs between two steps is a row name and perhaps a trailing `true`, and both sit at the far end of a very long line.

The two lists are fixed parts of the window, so each session can look each of them up once, as `states` and `cities`, and use those pointers afterwards. A click then reads `Click(states, RowNamed(states, "ZULIA"), true)`, where the row and the double click stand out. The form keeps its own `List(int level)` accessor private, so the object name remains the way for a test to reach a list. I considered a variant of `Click` that takes the row name, but it would not help the count and text checks, nor the check that FALCON is gone. Plain local variables serve all of these and leave the shared helpers alone.

The point to be careful about is what may be kept between steps. The list widgets should live as long as the window, since refilling a level probably replaces only its items; I infer that from the form's interface, which has `FillList` and `ResetList` but nothing that suggests new widgets. The items do not have that lifetime: in the city list the `<VACIO>` row gives way to MARACAIBO. So I hold only the `QListWidget` pointers and still call `item(0)` or `RowNamed` at each step. Both variables are local to the session's lambda, so neither can outlast the window it was taken from.

Two examples show that the outcome is the same. After `Add(w, QStringLiteral("maracaibo "))`, the present lines find `ListaCiudad` again and expect a count of 1 and the text `LocationText("MARACAIBO", 1)`; with `cities` the same widget is asked at the same moment, so the same values come back. After FALCON is deleted, `RowNamed` on a fresh lookup answers `nullptr`, and `RowNamed(states, "FALCON")` searches the same current rows and answers the same, while `LabelEstado` still reads 2.

No new case is needed, because the behaviour under test does not move. The existing checks have to stay in their order with their expected values, especially the count of 1 after the repeated name and after the blank one, and the emptied `EditCiudad` after LARA is chosen. The labels, boxes and the add panel keep their direct lookups, as each statement there finds its control just once and still reads well.

@@ -106,28 +106,30 @@
 TEST_F(UbiGeograficaFormTest, AddedNamesAreUpperCasedTrimmedAndNotRepeatedUnderOneParent) {
   const int zulia = AddLocation(1, "ZULIA");
   Run([&](Tk7UbiGeograficaForm& w) {
+    QListWidget* const states = ui::testing::Find<QListWidget>(w, "ListaEstado");
+    QListWidget* const cities = ui::testing::Find<QListWidget>(w, "ListaCiudad");
     EXPECT_EQ(w.lbPosicion[0]->text(), QStringLiteral("Estado"));
     // The list has one row, the placeholder, while its label counts 0 locations.
-    EXPECT_EQ(ui::testing::Find<QListWidget>(w, "ListaCiudad")->count(), 1);
-    EXPECT_EQ(ui::testing::Find<QListWidget>(w, "ListaCiudad")->item(0)->text(), QStringLiteral("<VACIO>"));
+    EXPECT_EQ(cities->count(), 1);
+    EXPECT_EQ(cities->item(0)->text(), QStringLiteral("<VACIO>"));
     EXPECT_EQ(ui::testing::Find<QLabel>(w, "LabelCiudad")->text(), QStringLiteral("0"));
-    Click(ui::testing::Find<QListWidget>(w, "ListaEstado"), RowNamed(ui::testing::Find<QListWidget>(w, "ListaEstado"), "ZULIA"));
+    Click(states, RowNamed(states, "ZULIA"));
     // Clicking the placeholder makes the city level current, with ZULIA still selected above as
     // the parent for the new row.
-    Click(ui::testing::Find<QListWidget>(w, "ListaCiudad"), ui::testing::Find<QListWidget>(w, "ListaCiudad")->item(0));
+    Click(cities, cities->item(0));
     Add(w, QStringLiteral("maracaibo "));
     EXPECT_FALSE(ui::testing::Find<QFrame>(w, "pnlAgregar")->isVisible());
-    ASSERT_EQ(ui::testing::Find<QListWidget>(w, "ListaCiudad")->count(), 1);
+    ASSERT_EQ(cities->count(), 1);
     // The typed "maracaibo " has lost its blank and gained capitals, and the new row has replaced
     // the placeholder. ID 1 is the first that the empty city table gives.
-    EXPECT_EQ(ui::testing::Find<QListWidget>(w, "ListaCiudad")->item(0)->text().toStdString(), LocationText("MARACAIBO", 1));
+    EXPECT_EQ(cities->item(0)->text().toStdString(), LocationText("MARACAIBO", 1));
     EXPECT_EQ(ui::testing::Find<QLabel>(w, "LabelCiudad")->text(), QStringLiteral("1"));
     // The same name in another case, under the same parent: nothing.
     Add(w, QStringLiteral("Maracaibo"));
-    EXPECT_EQ(ui::testing::Find<QListWidget>(w, "ListaCiudad")->count(), 1);
+    EXPECT_EQ(cities->count(), 1);
     // Blank: nothing either, and nothing shown.
     Add(w, QStringLiteral("   "));
-    EXPECT_EQ(ui::testing::Find<QListWidget>(w, "ListaCiudad")->count(), 1);
+    EXPECT_EQ(cities->count(), 1);
     SavePicture(w, QStringLiteral("Tk7UbiGeograficaForm"));
   });
   // One row despite three attempts, with ZULIA's ID as PADRE and an empty CODIGO after the last
@@ -147,9 +149,11 @@
   SetChosen(LocationIdText(LocationText("", lara)));
   Run([&](Tk7UbiGeograficaForm& w) {
     EXPECT_EQ(ui::testing::Find<QLineEdit>(w, "EditEstado")->text().toStdString(), LocationText("LARA", lara));
+    QListWidget* const states = ui::testing::Find<QListWidget>(w, "ListaEstado");
+    QListWidget* const cities = ui::testing::Find<QListWidget>(w, "ListaCiudad");
     // A parent with children, and the company's own: message 4.
     for (const char* name : {"ZULIA", "LARA"}) {
-      Click(ui::testing::Find<QListWidget>(w, "ListaEstado"), RowNamed(ui::testing::Find<QListWidget>(w, "ListaEstado"), name));
+      Click(states, RowNamed(states, name));
       ui::testing::ClearShownMessages();
       // Two answers are queued because two dialogs follow: Yes to the question, then OK to the
       // refusal. ZULIA is refused for its city, LARA because its text is in the state box.
@@ -161,25 +165,25 @@
       EXPECT_EQ(ShownMessages()[1].Text, QStringLiteral("El registro no puede ser eliminado.")) << name;
     }
     // A free one goes.
-    Click(ui::testing::Find<QListWidget>(w, "ListaEstado"), RowNamed(ui::testing::Find<QListWidget>(w, "ListaEstado"), "FALCON"));
+    Click(states, RowNamed(states, "FALCON"));
     // A single answer is enough here, as a successful deletion shows no second dialog.
     AnswerNextModal(ui::mrYes);
     ui::testing::ClickControl(w, "btBorrar");
-    EXPECT_EQ(RowNamed(ui::testing::Find<QListWidget>(w, "ListaEstado"), "FALCON"), nullptr);
+    EXPECT_EQ(RowNamed(states, "FALCON"), nullptr);
     EXPECT_EQ(ui::testing::Find<QLabel>(w, "LabelEstado")->text(), QStringLiteral("2"));
     // Choosing ZULIA and its city, then LARA: the city box empties.
-    Click(ui::testing::Find<QListWidget>(w, "ListaEstado"), RowNamed(ui::testing::Find<QListWidget>(w, "ListaEstado"), "ZULIA"), true);
+    Click(states, RowNamed(states, "ZULIA"), true);
     // Choosing the city also writes the selected state, so both boxes now hold a location.
-    Click(ui::testing::Find<QListWidget>(w, "ListaCiudad"), RowNamed(ui::testing::Find<QListWidget>(w, "ListaCiudad"), "MARACAIBO"), true);
+    Click(cities, RowNamed(cities, "MARACAIBO"), true);
     EXPECT_EQ(ui::testing::Find<QLineEdit>(w, "EditCiudad")->text().left(9), QStringLiteral("MARACAIBO"));
     // The click lists LARA's cities, of which there are none, so MARACAIBO is not found and its
     // box is cleared.
-    Click(ui::testing::Find<QListWidget>(w, "ListaEstado"), RowNamed(ui::testing::Find<QListWidget>(w, "ListaEstado"), "LARA"), true);
+    Click(states, RowNamed(states, "LARA"), true);
     EXPECT_EQ(ui::testing::Find<QLineEdit>(w, "EditEstado")->text().toStdString(), LocationText("LARA", lara));
     EXPECT_EQ(ui::testing::Find<QLineEdit>(w, "EditCiudad")->text(), QString());
     // Another double click on ZULIA: its city is listed again, but the box
     // was emptied already.
-    Click(ui::testing::Find<QListWidget>(w, "ListaEstado"), RowNamed(ui::testing::Find<QListWidget>(w, "ListaEstado"), "ZULIA"), true);
+    Click(states, RowNamed(states, "ZULIA"), true);
     EXPECT_EQ(Chosen(), LocationIdText(LocationText("", lara)) + "||") << "nothing stored before \"&Cerrar\"";
     ui::testing::ClickControl(w, "btCerrar016");
   });
